The view-format style tests barely check what applying a style does. Both styles saved in the apply test hold the same settings, so choosing the wrong one would go unnoticed. The checks for an unknown symbol and for the no-value text look only at the answer, not at the format. The installed-folder test never applies a style. Please have the tests show that each saved style restores its own settings, that a failed choice changes nothing, that two formats keep separate styles, and that an installed style applies before and after the user saves one, with the installed file left intact.

The test that saves and applies styles sets `Child->SetIVPrinter(false)` once and then calls `Styles.SaveStyle` twice. The proposed symbols are "Format" and "Format 1", but both styles hold the same state of `Child`. When the test later chooses "Format" and expects `GetIVPrinter()` to be false, either style would satisfy that check.

The checks for failure have a similar weakness. After the successful apply, `Child` already has the printer switched off, which is exactly what both styles contain. The test then chooses "Gibt es nicht" and expects `SelectViewFormatStyle` to answer false, but it does not look at `Child` again. Even if it did, the value would be false whether or not a style had been applied by mistake. The check for the "\n\n" text has the same gap.

The cure for both is to make the state before each apply differ from what the style holds. With one save while the printer is off and one while it is on, the two symbols become distinguishable. Take a lookup that always returned the last style. Under the present lines, choosing "Format" would yield false and pass. Under the new lines the last style holds true, so choosing "Format" would leave `GetIVPrinter()` at true and the expectation of false would fail.

For the failure cases I save one style with the printer off, switch it on, and only then choose the unknown symbol. If that choice wrongly applied the saved style, `GetIVPrinter()` would change from true to false and the new check would fail. I repeat the check after `ApplyStyle` with the "\n\n" text, because that call goes to the catalogue directly and not through the selection hook.

I prefer separate tests for these cases over more steps in the existing one. The existing test changes state as it goes, so each further step would depend on the outcome of the one before it, and one failure would blur the rest. The first half, about proposals and the file on disk, stays together under a name that says so. It no longer needs the `SetIVPrinter` call, as nothing in it reads that setting any more.

Choosing a symbol takes two statements today: setting `ChooseSymbolDialog` and then calling `SelectViewFormatStyle`. With more choices that would be repeated many times, so I put it into a fixture method, `ApplyChosen`, which takes the symbol and answers what the selection answers. It captures the symbol by value, so the dialog function stays valid after the method returns. The member is probably a `std::function`, which accepts such a lambda.

The present test ends with `ViewFormatStyleHooks() = {}`, because `InstallAsStyleCatalogue` makes the hooks refer to the fixture's catalogue. An exception before that line would skip it, and the hooks could then refer to a catalogue that no longer exists. `TScopedValue` from the test support header already solves this: it keeps the current value and restores it on every exit. As a local variable it is destroyed before the fixture's members, so the hooks are restored while `Styles` still exists. It also puts back whatever was there before, where the present line always empties the hooks.

A further case concerns two formats. The present proposal check uses only one format, so it does not say whether symbols must be unique within one format's styles or across all of them. I add a component "C" beside "A" under module "B", with its own node. Saving twice for `Root` and once for the other node should propose "Format", "Format 1" and "Format" again, since style files are named after the owners. The other format should then have one style in "B_C.for", while `Root` keeps its two.

The installed-folder test shows that "Werk" can be found, but never that it can be applied. I switch the printer off before the installer saves it, then switch it on and choose "Werk" while the user has no file of their own. That must bring the value back to false, and it shows that the fallback delivers settings as well as a name.

The user's first save in that test now happens with the printer on, so "Format" and "Werk" hold opposite values. After that save I apply both again. "Werk" must give false and "Format" must give true, which shows that the installed style reaches the user's file with its settings and is not overwritten by the user's own state. The count of two styles after the refused dialog stays as it is, because applying a style adds none.

The same test can also pin down that the user's save leaves the installed file alone. I read its bytes right after the installer has written it and compare them once the user's file exists. `ReadFileBytes` answers an empty array for a file it cannot read, and two empty arrays would compare as equal, so I assert first that the bytes are not empty. I do not compare the user's file before and after a refused dialog, because the program may rewrite it with the same styles, and nothing here promises otherwise.

No expectation is loosened: every earlier check remains, either in its old place or in one of the separate tests. Only test code changes, so a failure in the new cases would point to the style catalogue or to the stored form of the formats. The new checks rest on behaviour that the present ones already imply, with one point still to be confirmed by running them: a style saved with the printer on must switch it on again when applied. The stored form covers every device, so I expect that to hold.

@@ -33,6 +33,14 @@
             return true;
         };
     }
+    // Applies the style of the symbol to Root as if the user had chosen it in the selection dialog;
+    // the catalogue has to be installed.
+    bool ApplyChosen(const QString &symbol)
+    {
+        Styles.ChooseSymbolDialog = [symbol](TDM_CatStyles &, QWidget *) { return symbol; };
+        return SelectViewFormatStyle(*Root, nullptr);
+    }
+
     QObject Module;
     QObject *Component = nullptr;
     std::unique_ptr<Node> Root;
@@ -57,9 +65,8 @@
     EXPECT_FALSE(Styles.Prepared());
 }
 
-TEST_F(CatStylesTest, SavedStylesComeBackAndSymbolsAreProposedUnique)
+TEST_F(CatStylesTest, SavedStylesAreFiledAndSymbolsAreProposedUnique)
 {
-    Child->SetIVPrinter(false);
     Styles.SaveStyle(Root.get(), false);
     Styles.SaveStyle(Root.get(), false);
     EXPECT_EQ(Proposed, (QStringList{QStringLiteral("Format"), QStringLiteral("Format 1")}));
@@ -71,20 +78,54 @@
     EXPECT_TRUE(raw.readAll().contains("MERCDSTY1.60"));
     // Between uses the catalogue holds nothing.
     EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 0);
+}
 
-    // The settings change; applying the style brings them back.
+TEST_F(CatStylesTest, EachStyleBringsBackItsOwnSettings)
+{
+    // "Format" is saved with the printer off, "Format 1" with the printer on.
+    Child->SetIVPrinter(false);
+    Styles.SaveStyle(Root.get(), false);
     Child->SetIVPrinter(true);
     EXPECT_TRUE(Child->GetIVPrinter());
-    Styles.ChooseSymbolDialog = [](TDM_CatStyles &, QWidget *) { return QStringLiteral("Format"); };
+    Styles.SaveStyle(Root.get(), false);
+    const TScopedValue hooks(ViewFormatStyleHooks());
     Styles.InstallAsStyleCatalogue();
-    EXPECT_TRUE(SelectViewFormatStyle(*Root, nullptr));
+    EXPECT_TRUE(ApplyChosen(QStringLiteral("Format")));
     EXPECT_FALSE(Child->GetIVPrinter());
-    // An unknown symbol or the no-value text applies nothing.
-    Styles.ChooseSymbolDialog = [](TDM_CatStyles &, QWidget *) { return QStringLiteral("Gibt es nicht"); };
-    EXPECT_FALSE(SelectViewFormatStyle(*Root, nullptr));
+    EXPECT_TRUE(ApplyChosen(QStringLiteral("Format 1")));
+    EXPECT_TRUE(Child->GetIVPrinter());
+}
+
+TEST_F(CatStylesTest, StylesStayWithTheirFormat)
+{
+    auto *neighbour = new QObject(&Module);
+    neighbour->setObjectName(QStringLiteral("C"));
+    Node other(neighbour, 3);
+    Styles.SaveStyle(Root.get(), false);
+    Styles.SaveStyle(Root.get(), false);
+    Styles.SaveStyle(&other, false);
+    // Symbols are unique among the styles of one format only.
+    EXPECT_EQ(Proposed, (QStringList{QStringLiteral("Format"), QStringLiteral("Format 1"), QStringLiteral("Format")}));
+    EXPECT_TRUE(QFile::exists(QDir(Styles.UserFormatsFolder).filePath(QStringLiteral("B_C.for"))));
+    Styles.PrepareForFormat(&other);
+    EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 1);
+    Styles.PrepareForFormat(Root.get());
+    EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 2);
+}
+
+TEST_F(CatStylesTest, UnknownSymbolOrNoValueTextChangesNothing)
+{
+    // The format differs from the saved style, so that applying it by mistake would show.
+    Child->SetIVPrinter(false);
+    Styles.SaveStyle(Root.get(), false);
+    Child->SetIVPrinter(true);
+    const TScopedValue hooks(ViewFormatStyleHooks());
+    Styles.InstallAsStyleCatalogue();
+    EXPECT_FALSE(ApplyChosen(QStringLiteral("Gibt es nicht")));
+    EXPECT_TRUE(Child->GetIVPrinter());
     Styles.PrepareForFormat(Root.get());
     EXPECT_FALSE(Styles.ApplyStyle(Root.get(), QStringLiteral("\n\n")));
-    ViewFormatStyleHooks() = {};
+    EXPECT_TRUE(Child->GetIVPrinter());
 }
 
 TEST_F(CatStylesTest, InstalledFileUntilTheUserSavesOne)
@@ -96,18 +137,35 @@
         item.SetSymbol(QStringLiteral("Werk"));
         return true;
     };
+    Child->SetIVPrinter(false);
     installer.SaveStyle(Root.get(), false);
-    ASSERT_TRUE(QFile::exists(QDir(Styles.InstalledFormatsFolder).filePath(QStringLiteral("B_A.for"))));
+    const QString installedFile = QDir(Styles.InstalledFormatsFolder).filePath(QStringLiteral("B_A.for"));
+    ASSERT_TRUE(QFile::exists(installedFile));
+    const QByteArray installedBytes = ReadFileBytes(installedFile);
+    ASSERT_FALSE(installedBytes.isEmpty());
     Styles.PrepareForFormat(Root.get());
     ASSERT_TRUE(Styles.Prepared());
     EXPECT_NE(Styles.FindStyle(QStringLiteral("Werk")), nullptr);
+    // It applies while the user has no file yet.
+    const TScopedValue hooks(ViewFormatStyleHooks());
+    Styles.InstallAsStyleCatalogue();
+    Child->SetIVPrinter(true);
+    EXPECT_TRUE(ApplyChosen(QStringLiteral("Werk")));
+    EXPECT_FALSE(Child->GetIVPrinter());
     // The first saving writes the user's file, which is read from then on.
+    Child->SetIVPrinter(true);
     Styles.SaveStyle(Root.get(), false);
     EXPECT_EQ(Proposed, QStringList{QStringLiteral("Format")});
     EXPECT_TRUE(QFile::exists(QDir(Styles.UserFormatsFolder).filePath(QStringLiteral("B_A.for"))));
     Styles.PrepareForFormat(Root.get());
     EXPECT_NE(Styles.FindStyle(QStringLiteral("Werk")), nullptr);
     EXPECT_NE(Styles.FindStyle(QStringLiteral("Format")), nullptr);
+    // The installed file stays as it was, and both styles keep their own settings.
+    EXPECT_EQ(ReadFileBytes(installedFile), installedBytes);
+    EXPECT_TRUE(ApplyChosen(QStringLiteral("Werk")));
+    EXPECT_FALSE(Child->GetIVPrinter());
+    EXPECT_TRUE(ApplyChosen(QStringLiteral("Format")));
+    EXPECT_TRUE(Child->GetIVPrinter());
     // A refused dialog keeps nothing.
     Styles.EditNewStyleDialog = [](TCatViewFormatStyleItem &, TCustomCat &) { return false; };
     Styles.SaveStyle(Root.get(), false);
